The display window tests say too little about what a command leaves behind. After each model's start buttons only the code of the window's own slot is checked, after its abort no code is, and the selected slot is checked in neither place. No case covers a controller that stays silent. Please have these tests, the refused lot start and the Ok-during-a-command case confirm that the selected slot, command value and all slots' codes are in order afterwards. Also cover an unanswered start and abort: one message, nothing left behind, next command normal. Leftover codes could command the wrong controller.

A command from a display window borrows shared state. The exchange in supervisor/exchange.h selects its slot for as long as it runs, puts its code into CommandCode for that slot, and promises to clear the code and value and put SelectedSlot back when it ends. If any of that is left behind, a later frame can carry a command nobody asked for, or the poll can stay on the wrong slot. So the tests that click these buttons are the natural place to hold the exchange to that promise.

The present checks cover only a part of it. In the loop over the models, each start button is followed by EXPECT_EQ(CommandCode[5], 0), and the abort that comes next has no check on any field. SelectedSlot and CommandValue are not looked at in either place. The case that clicks Ok during a start checks CommandCode[3] alone, and the start that is refused while another exchange runs checks the stored lot and the message but no command field.

A concrete example shows the gap. Suppose an exchange for slot 5 ended with its code cleared but SelectedSlot still on 5, although slot 6 was selected before the click. The present line compares CommandCode[5] with 0 and passes. With the new check the same state gives the text "SelectedSlot is 5, not 6", which differs from the empty string, so the test fails and names the field. Likewise, a code 1 left in slot 2 passes today because only index 5 is read, whereas the new check reports "CommandCode[2] is 1, not 0".

I could write the missing EXPECT_EQ lines out at each place, but that means a loop over the slots and two more comparisons every time, and the next test would again copy only some of them. A small class beside PaintCounter suits the file better. BorrowedFields remembers SelectedSlot when it is constructed, and notReturned() compares the present state with what is expected. It returns a string that is empty when all is well, the same convention that cutTexts in the test support follows, so a failure prints every wrong field at once.

The fields do not all have the same expected value. SelectedSlot has to be what it was before the command, so it needs the remembered value. The codes and CommandValue have to be zero, because the exchange clears them, so I compare them with 0 and not with what was found. Otherwise a code already left behind before the object was made would count as correct. The loop runs from 1 to kSlots, since entry 0 of that array is not used.

The check of SelectedSlot is only worth something when the selected slot differs from the window's slot. If both are 5, an exchange that never puts the selection back still looks right. For that reason the loop over the models sets SelectedSlot to 6 before its first click, and the Ok case does the same for its window on slot 3. This is a legitimate state for the program, because a window commands its own slot whatever slot was chosen since. In the refused start the running exchange goes to slot 1 while the window on slot 4 is the one tested, so the two probably differ there already, since opening a window in the fixture selects its slot.

The poll interval is borrowed as well, and I leave it out on purpose. The header says that it is put back, but whether that means the earlier value or the normal interval still has to be checked, and in a test without a main window the two might not agree. A check that rests on a guess would be worse than none here.

The other gap is the silent controller. FakeLine already has a silent flag that keeps sending frames without any reply, and an exchange has its own deadline, so the case can be driven from a window without new support code. I want it for a start and for the abort, because the abort is treated differently when it is accepted and could therefore also end differently. KVS on slot 2 is enough: Command2 carries code 1 and Command3 carries kAbortCode, which is 8.

For each button the new test clicks with the line silent, waits for the end, and expects the first frame handed over to be slot 2 with the button's code. It then expects exactly one message and an empty notReturned(). After that the line answers again and the same button must hand over exactly two frames, with the message count still at one. That second half shows that a failed command does not block the window or disturb the command that follows.

I do not pin the wording of that message. The program has separate texts for no answer and for an unconfirmed command, and which one applies depends on whether a frame went out with the code; the owner of the exchange may also add a line. The count is what follows safely from the contract that the operator is told when a command fails.

A helper that always returned an empty string would make all these checks pass, so the silent case also looks at it in mid-exchange. FakeLine sends each frame to SelectedSlot, so when the first frame has been handed over for slot 2 while 6 was found, notReturned() must have something to say. I record it in the onFrame callback and expect it not to be empty. The callback records only the first non-empty result, so later frames do not overwrite it.

The cost is time: one wait step is bounded at no less than 3 s, so the two silent runs take at least about 6 s together. That stays well below the 20 s that exchangeEnds allows for each wait. Nothing existing is loosened, because the comparisons of CommandCode[5] and CommandCode[3] with 0 are both contained in the loop over the slots.

@@ -26,6 +26,30 @@
     // Keyed by the watched object. The LED test clears it before the span it measures, so an empty
     // map means no repaint happened.
     QHash<QObject*, int> counts;
+};
+
+// What an exchange borrows from the slot table while it runs: the selected slot, the command value
+// and its slot's command code. Made before the command, asked once the exchange has ended.
+class BorrowedFields {
+  public:
+    // One line for each field not given back, "" when all were. The selected slot has to be the
+    // one found when this object was made; the value and the code of every slot have to be 0.
+    std::string notReturned() const {
+        std::string out;
+        const auto check = [&out](const std::string& field, int now, int wanted) {
+            if (now == wanted) return;
+            out += field + " is " + std::to_string(now);
+            out += ", not " + std::to_string(wanted) + "\n";
+        };
+        check("SelectedSlot", SelectedSlot, selected_);
+        check("CommandValue", CommandValue, 0);
+        for (int s = 1; s <= kSlots; ++s)
+            check("CommandCode[" + std::to_string(s) + "]", CommandCode[s], 0);
+        return out;
+    }
+
+  private:
+    const int selected_ = SelectedSlot;
 };
 
 }  // namespace
@@ -77,6 +101,9 @@
         // The cycle buttons carry their codes; "Aborta Ciclo" carries 8.
         FakeLine line;
         QList<FakeLine::Frame> expected;
+        // Not the window's slot, so that a selection left on slot 5 is noticed.
+        SelectedSlot = 6;
+        const BorrowedFields fields;
         for (const auto& [caption, code] : c.buttons) {
             QPushButton* b = nullptr;
             for (auto* candidate : w->findChildren<QPushButton*>())
@@ -85,13 +112,14 @@
             b->click();
             EXPECT_TRUE(exchangeEnds());
             expected << FakeLine::Frame{5, code} << FakeLine::Frame{5, code};
-            // The pending command code is cleared once its exchange ends, so nothing is left to
-            // resend.
-            EXPECT_EQ(CommandCode[5], 0);
+            // The pending command is cleared once its exchange ends, so nothing is left to resend,
+            // and the selected slot is back as found.
+            EXPECT_EQ(fields.notReturned(), "");
         }
         w->Command3->click();
         EXPECT_TRUE(exchangeEnds());
         expected << FakeLine::Frame{5, kAbortCode} << FakeLine::Frame{5, kAbortCode};
+        EXPECT_EQ(fields.notReturned(), "");
         // The order is checked as well: every start button in table order, then the abort.
         EXPECT_EQ(line.handedOver, expected);
         EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -335,6 +363,7 @@
     EXPECT_EQ(line.handedOver.value(2), (FakeLine::Frame{4, 2}));
 
     // A start refused because another exchange runs leaves the stored lot alone.
+    const BorrowedFields fields;
     ASSERT_TRUE(EnviaComando(3, 1));
     w.Text1->setText("OTHER");
     w.button("Command2")->click();
@@ -342,6 +371,8 @@
     EXPECT_EQ(LotRecord[4], "LLOTE-2024-");
     EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages().value(0).text, BusyText());
+    // Neither the refused start nor the exchange that ran leaves a code waiting.
+    EXPECT_EQ(fields.notReturned(), "");
 }
 
 // The lot box takes only what the data file holds as typed (8-bit text, no comma or quote
@@ -541,8 +572,49 @@
     EXPECT_EQ(dialogs->messages().size(), 2);
 }
 
+// A command the controller never answers ends at its limit: the operator is told once, nothing
+// of it is left behind, and the same button works again when the controller answers.
+TEST_F(DisplayTest, UnansweredCommandLeavesNothingBehind) {
+    DisplayWindow& w = open(KVS, 2);
+    struct Case {
+        QPushButton* button;
+        int code;
+    };
+    for (const Case& c : {Case{w.button("Command2"), 1}, Case{w.Command3, kAbortCode}}) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(c.button);
+        dialogs->shown.clear();
+        SelectedSlot = 6;
+        const BorrowedFields fields;
+        std::string during;
+        FakeLine line;
+        line.silent = true;
+        // While the command is out, its slot is the selected one, and the check must see that.
+        line.onFrame = [&] {
+            if (line.handedOver.size() == 1 && during.empty()) during = fields.notReturned();
+        };
+        c.button->click();
+        EXPECT_TRUE(exchangeEnds());
+        EXPECT_EQ(line.handedOver.value(0), (FakeLine::Frame{2, c.code}));
+        EXPECT_NE(during, "");
+        EXPECT_EQ(fields.notReturned(), "");
+        EXPECT_EQ(dialogs->messages().size(), 1);
+
+        line.silent = false;
+        line.handedOver.clear();
+        c.button->click();
+        EXPECT_TRUE(exchangeEnds());
+        EXPECT_EQ(line.handedOver, (QList<FakeLine::Frame>{{2, c.code}, {2, c.code}}));
+        EXPECT_EQ(fields.notReturned(), "");
+        // The answered command adds no message to the one about the silence.
+        EXPECT_EQ(dialogs->messages().size(), 1);
+    }
+}
+
 TEST_F(DisplayTest, OkDuringItsOwnCommandClosesSafely) {
     DisplayWindow& w = open(KVS, 3);
+    SelectedSlot = 6;
+    const BorrowedFields fields;
     FakeLine line;
     // Ok is clicked from inside the exchange, after the first frame, while the start is still
     // running.
@@ -555,7 +627,7 @@
     // The exchange still completes both frames and clears the code, although its window was
     // unloaded midway.
     EXPECT_EQ(line.handedOver.size(), 2);
-    EXPECT_EQ(CommandCode[3], 0);
+    EXPECT_EQ(fields.notReturned(), "");
 
     // Reopened, it works as new.
     DisplayWindow& again = open(KVS, 3);
